When the table and its match disagree about a seat's hand or its set on the table, the failure text names the seat and the kind of mismatch but no cards. It should also tell which cards each side has, so that a failure can be diagnosed without a debugger.

Disagreement compares two card lists for each seat: the sorted hand shown against the sorted hand held, and the set under m_tablePosition against the match's table row. Both comparisons use temporaries that are gone by the time the message is built, so the returned text is a fixed phrase after the seat's name. A missing card, a duplicated card and a set laid out in the wrong order therefore read much the same to whoever looks at the failure.

I keep the two lists of each comparison in locals and append both to the existing phrase through one small helper. Cards are written as their pack positions from PackIndex, which gives 0 to 51 for a pack record and -1 for anything else, so a stray record also stands out. Printing MatchState::ToText would be the obvious alternative, but it describes only the match and leaves out what the table shows, which is the other half of the comparison. The phrases themselves stay, with the cards in parentheses after them.

Suppose a seat shows a set at pack positions 4, 5, 6 while the match has 4, 6, 5. Today the text after the seat's name is "the set on the table is not the one played". With the cards added it ends in "(shown: 4 5 6; match: 4 6 5)", which makes it plain that only the order is wrong. If nothing is on the table and the match has those three cards, it ends in "(shown: none; match: 4 6 5)". I write "none" because an empty list would otherwise look like a formatting mistake.

The conditions must keep their meaning: hands are compared sorted, sets in order, and sets only while no taken trick is shown. The set lists are now built before trickShown is checked, which only reads the scene and the match. Agreement still returns an empty string, so callers that test for that should see no difference. The existing frame checks probably cover this already, so I see no need for a separate test of the failure text.

@@ -30,6 +30,17 @@
     return CardList(row.view().begin(), row.view().end());
 }
 
+// The cards on both sides of a disagreement, by their positions in the pack (-1: no pack card).
+std::string BothSides(const CardList& shown, const CardList& held) {
+    const auto positions = [](const CardList& cards) {
+        std::string out;
+        for (const Card* c : cards)
+            out += " " + std::to_string(PackIndex(c));
+        return out.empty() ? std::string(" none") : out;
+    };
+    return " (shown:" + positions(shown) + "; match:" + positions(held) + ")";
+}
+
 // Why the table and its match disagree, or "" when they agree.
 std::string Disagreement(GameManager& gm, UIManager& ui) {
     const MatchState& m = gm.Model();
@@ -39,14 +50,19 @@
     for (Seat s : kPlayOrder) {
         const Player& p = *gm.PlayerAt(s);
         const std::string seat = std::string(SeatName(s)) + ": ";
-        if (Sorted(p.CardsInPlayOrder()) != Sorted(ListOf(m.Cards(s).hand)))
-            return seat + "the hand shown is not the hand held";
+        const CardList handShown = Sorted(p.CardsInPlayOrder());
+        const CardList handHeld = Sorted(ListOf(m.Cards(s).hand));
+        if (handShown != handHeld)
+            return seat + "the hand shown is not the hand held" + BothSides(handShown, handHeld);
         if (m.Phase() == MatchPhase::Arrange && p.m_ready != m.Cards(s).ready)
             return seat + "the ready mark is not the match's";
         // While a taken trick is shown its sets stay on the table; otherwise the table shows
         // the sets of the trick being played.
-        if (!trickShown && CardsUnder(p.m_tablePosition) != ListOf(m.Cards(s).table))
-            return seat + "the set on the table is not the one played";
+        const CardList setShown = CardsUnder(p.m_tablePosition);
+        const CardList setPlayed = ListOf(m.Cards(s).table);
+        if (!trickShown && setShown != setPlayed)
+            return seat + "the set on the table is not the one played" +
+                   BothSides(setShown, setPlayed);
     }
     return "";
 }
